The idle benchmark reports the processor time and the wake-ups of the running service, but nothing about how much data the service moves. A service that reads its input twice, or writes far more than it has to, can look cheap in both figures. Please also report, per minute of the measured interval, how much the service reads and how much it writes, in KiB. The two present figures must keep their names, order and values. On a kernel that does not provide these amounts, the benchmark should still run and show just the present two.

`Usage` holds two totals, `cpu_ms` and `wakeups`. `MeasureService` takes one reading before the measured `Capture` and one after it, and returns the differences. The benchmark body divides them by `minutes` and returns two counters. The amount of data the service passes through its read and write calls appears nowhere. If the service went over the same input more than once, the only sign would be a somewhat higher processor figure, which doesn't say why it is higher.

On Linux, `/proc/<pid>/io` supplies the missing amounts. Its `rchar` and `wchar` entries count the bytes that went through read and write calls. The file also has `read_bytes` and `write_bytes`, but those count traffic to block devices. The benchmark probably runs the service on memory-backed folders, where those two would stay near zero however much the service wrote. So I take `rchar` and `wchar`, and I say in the comment that memory maps are not counted, because a reader could otherwise take the figures for everything the service touches.

The processor time and the wake-ups are summed over the threads of the process. For the data I prefer the file of the whole process, because its totals include threads that have already ended, so no summing is needed. It has one side effect: the kernel adds the counts of a child process to its parent once the parent has waited for it. If the service starts a helper during the measured interval, the helper's reads are included. I accept that, since the helper runs on the service's behalf.

Not every kernel is built with this accounting, and the file may be unreadable. The benchmark works without it today, so a missing file must not make it fail. Reporting 0 would be worse than reporting nothing, because 0 is also a legitimate result for an idle service. I therefore hold the two amounts together in an optional `Traffic`. `ReadTraffic` returns no value unless both entries were found, and a file that cannot be opened simply yields no entries. `MeasureService` fills in the difference only when both readings have one, and the body adds the two counters only then.

Take an interval of 60 seconds, with `rchar` at 204800 before and 6348800 after, and `wchar` at 10240 before and 71680 after. The present code ignores these numbers and gives only processor time and wake-ups. The new code turns the totals into 200 and 6200 KiB read, and 10 and 70 KiB written. It therefore reports 6000 KiB read and 60 KiB written a minute. If the same totals came from 30 seconds, `minutes` would be 0.5 and the figures would be 12000 and 120. Without the `io` file the result is exactly the two present counters.

Counters are a map from name to number, shown in the order of their names, with the leading number left out. Names that begin with "3. " and "4. " therefore follow the present two without disturbing them. The strings and the arithmetic of those two stay as they are. Whatever prints the results probably copes with two more columns, because the map is open to any name, but the width of the output still has to be checked.

I take the `Traffic` reading at the start of `Read`, before the loop over the threads. Both readings do it at the same point, so the interval it covers is practically the one the other figures cover. The benchmark's own reading of `/proc` is charged to the benchmark process and not to the service, so it does not distort the result.

Exact amounts depend on the service and the machine, so a test should not pin them down. It can check that all four counters appear where `/proc/self/io` is readable, and that neither amount is negative. It can also check that a process without a readable `io` file still gives the first two. When lines arrive during the interval, the amount read should be above zero, provided the service uses read calls and not a memory map for its input.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "suites.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
-// What the threads of a process have used since they started.
+// What went through the read and write calls of a process; memory maps are not counted.
+struct Traffic {
+    double read_kib = 0;
+    double written_kib = 0;
+};
+
+// What the threads of a process have used since they started, and the traffic of all the process.
 struct Usage {
     double cpu_ms = 0;
     double wakeups = 0;
+    std::optional<Traffic> traffic;  // none where the kernel does not tell
 };
+
+std::optional<Traffic> ReadTraffic(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/io");
+    std::map<std::string, double> counts;
+    std::string key;
+    double count = 0;
+    while (file >> key >> count) {
+        counts[key] = count;
+    }
+    const auto read = counts.find("rchar:");
+    const auto written = counts.find("wchar:");
+    if (read == counts.end() || written == counts.end()) {
+        return std::nullopt;
+    }
+    return Traffic{read->second / 1024, written->second / 1024};
+}
 
 Usage Read(pid_t pid) {
     Usage usage;
+    usage.traffic = ReadTraffic(pid);
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
         double nanoseconds = 0;
@@ -73,7 +100,12 @@
     const Usage before = Read(service.Pid());
     Capture(corpus, per_second, seconds);
     const Usage after = Read(service.Pid());
-    return {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups};
+    Usage used{after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups, std::nullopt};
+    if (before.traffic && after.traffic) {
+        used.traffic = Traffic{after.traffic->read_kib - before.traffic->read_kib,
+                               after.traffic->written_kib - before.traffic->written_kib};
+    }
+    return used;
 }
 
 }  // namespace
@@ -84,8 +116,14 @@
                     [&subject, per_second, seconds] {
                         const Usage usage = MeasureService(subject.corpus, per_second, seconds);
                         const double minutes = seconds / 60.0;
-                        return Counters{{"1. ms of processor a minute", usage.cpu_ms / minutes},
-                                        {"2. wake-ups a minute", usage.wakeups / minutes}};
+                        Counters counters{{"1. ms of processor a minute", usage.cpu_ms / minutes},
+                                          {"2. wake-ups a minute", usage.wakeups / minutes}};
+                        if (usage.traffic) {
+                            counters["3. KiB read a minute"] = usage.traffic->read_kib / minutes;
+                            counters["4. KiB written a minute"] =
+                                usage.traffic->written_kib / minutes;
+                        }
+                        return counters;
                     });
     }
 }
